The chunker can return a document's chunks as one list or hand them out one at a time, and the second way is meant for large documents. The bench measures only the list, and only for a document of one block. A slowdown, a memory rise or a lost chunk in the other way would go unnoticed. Please have the bench time both ways, on its 40 MB pages and on a 40 MB document of many pages. It should fail when the chunks differ, pass their byte bound, carry wrong page numbers, take 2 s, or need clearly more memory one at a time. A missed goal should say which part missed.

The chunker has three entry points that matter here. `chunk_text` is `chunk_document` of exactly one block, and `chunk_document_each` hands each chunk to a sink as soon as no later part of the document can change it. The chunker's own description says the last one is for a caller that keeps less than the whole of each chunk, and that the chunker then holds a few chunks at a time whatever the size of the document. That is a claim about time and memory on large inputs, which is what this bench exists to check.

Today the chunker stage in `run` calls `chunk_text` on the extracted text, keeps the whole list, and walks it to compare each text with `kMaxChunkBytes + kMaxHeadingBytes + 2`. Nothing in that stage touches the sink form. If the sink form buffered every chunk before its first call, or dropped the last one, this stage would still report success.

There is a second gap next to it. One block means that the chunks carry no page, so the stage says nothing about documents that arrive as many blocks. A document of many pages also has many block boundaries, and any work that the chunker repeats per block shows only there.

I want the sink form to be a stage of its own, in its own child, beside the existing one. Replacing the list stage would be shorter, but the list is still a supported result and its figures are the natural yardstick for the other. With both in the same row, a reader sees at once what handing the chunks out saves. The existing stage moves from `chunk_text` to `chunk_document` over a single block, which is the same operation by the chunker's description, so both stages can take the same `blocks`.

In the measured child the sink must do very little. It only checks the bound and lets the chunk go, because anything it stored would be charged to the chunker. The comparison with the full list therefore cannot live there. I do it in the parent after both children have finished, where the full list is needed anyway to build the passages for the answer stage.

The comparison uses `Chunk`'s own equality, so it covers the id, heading path, text, context header and page together. It also has to catch a different count in either direction. If the list has 5 chunks and the sink receives only the first 4, every comparison succeeds but `next` ends at 4, and `next == whole.size()` is false. If the sink receives a sixth, `next < whole.size()` fails before `whole[5]` is read.

The memory goal needs some care. A fixed 256 MB limit would be easy to write, but a sink form that quietly kept the whole list might well stay under it, so the limit would prove little. The useful statement is relative: handing chunks out must not need more than building the list does. I allow 16 MB on top, since the two peaks come from separate processes and small differences between them mean nothing.

As an example, suppose the list stage takes 1.2 s and 90 MB, and the sink form takes 1.2 s and 130 MB. At present the second pair of figures does not exist, and the row passes as far as the chunker is concerned. With the new rule the allowance is 106 MB, so 130 MB is a miss with its own message. If the sink form took 40 MB instead, the row would pass. A negative peak means that the child could not measure it, and I treat that as a miss, as the reader's and answer stage's memory test already does.

For the document of many pages I use 20,000 blocks of about 2,000 bytes each, which comes to 40 MB of input. The blocks are views of one string, because `TextBlock` only borrows its text, so the parent does not have to hold 40 MB to build the input. Every block holds a heading and prose, so each page should yield at least one chunk, and small chunks are merged only within their own page.

That gives an exact check on the page numbers. They start at 1, and each next chunk is on the same page or the following one, so the last number must be 20,000. If numbering started at 0 by mistake, the steps would still look right but the last value would be 19,999, and the check would fail. A page that lost its chunks would show as a step of 2.

The verdict in `main` needs work as well. It folds everything into two phrases, "a chunk or card over its bound" and "over 2 s or 256 MB", and neither names the stage. When the reader returns no document, `run` returns early with `chunker.ok` false, so the present text blames a chunk or card bound although no chunk was made. With more stages in the row this gets worse. I put the chunker's conditions into one function that returns the words for the first miss, and both tables use it. In the case of the failed reader the text becomes "no chunks, or a chunk over its bound", which covers what happened.

The order of those tests matters. A failed child or a broken bound comes first, because after that the timing means little. Then come the comparison, the time and the memory. The limits on the reader and the answer stage stay at 2 s and 256 MB, and the list form of the chunker keeps its 2 s limit without a fixed memory limit. The printed messages do change, so anything that searches the output for the old phrases would have to follow; I think that is unlikely for a bench.

`print` indexes two parallel arrays with a hard-coded count of 3. A fourth stage would mean changing three places in step, so I loop over pointers to the members of `Stages` instead. The ratio to the plain page is still printed only when `base` is given, with the same guard against dividing by zero.

This program is itself the test, so what has to be pinned down is its exit code: a miss in the new stage or in the many-page document must make `ok` false. I have no measured figures for the sink form. It probably shares its work with the list form, in which case its time stays close to that stage's, but this still has to be checked by running the bench on the reference machine.

@@ -6,9 +6,15 @@
 // word of 40 MB without white space. Each runs beside a plain page of the same size (short
 // paragraphs of prose) in the same run. Each stage runs in a child process of its own, timed
 // with its peak resident memory past what it held when the stage began, and its ratio to the plain page's
-// stage is printed beside it. Goal: the reader and the answer stage under 2 s and 256 MB on each
-// hostile page, the chunker under 2 s, every chunk within the chunker's byte bound and every
-// card within its own.
+// stage is printed beside it. The chunker runs twice: once for the whole list of chunks, once
+// handing them out one by one to a sink that keeps none. Goal: the reader and the answer stage
+// under 2 s and 256 MB on each hostile page, the chunker under 2 s either way, the same chunks
+// either way and no more memory one by one than for the list, every chunk within the chunker's
+// byte bound and every card within its own.
+//
+// Then a document of 20,000 pages, 40 MB together, through the chunker alone, both ways. Goal:
+// the chunker's goals above, and the chunks' page numbers run from 1 to the last page without a
+// gap.
 //
 // Then pages that cost the HTML reader's contents cuts and furniture work, through the reader
 // alone beside html2text on the same file (when installed): a heading and two link lines
@@ -30,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -91,8 +98,53 @@
 // began, and whether what it made kept its bounds.
 using velmorrith::bench::in_child;
 
+// Whether a chunk keeps the chunker's byte bound, a repeated heading prefix aside.
+bool in_bound(const chunker::Chunk& c) {
+  return c.text.size() <= chunker::kMaxChunkBytes + chunker::kMaxHeadingBytes + 2;
+}
+
+// The whole list of the blocks' chunks: whether there are any and each keeps its bound.
+bool whole_in_bound(std::span<const chunker::TextBlock> blocks) {
+  const auto chunks = chunker::chunk_document(blocks);
+  return chunks && std::ranges::all_of(*chunks, in_bound);
+}
+
+// The same with each chunk handed out, looked at and dropped, so that a child's peak is the
+// chunker's own.
+bool streamed_in_bound(std::span<const chunker::TextBlock> blocks) {
+  bool bounded = true;
+  const bool any =
+      chunker::chunk_document_each(blocks, [&](chunker::Chunk&& c) { bounded = bounded && in_bound(c); });
+  return any && bounded;
+}
+
+// Whether the chunks handed out one by one are those of the whole list, in its order.
+bool streamed_matches(std::span<const chunker::TextBlock> blocks, std::span<const chunker::Chunk> whole) {
+  std::size_t next = 0;
+  bool same = true;
+  const bool any = chunker::chunk_document_each(blocks, [&](chunker::Chunk&& c) {
+    same = same && next < whole.size() && c == whole[next];
+    ++next;
+  });
+  return any && same && next == whole.size();
+}
+
+// What two peaks of separate children may differ by without meaning anything.
+constexpr double kPeakSlackMb = 16.0;
+
+// The first goal the chunker missed on a document, in words; null when it met them all.
+const char* chunker_miss(const Figures& whole, const Figures& streamed, bool same_chunks) {
+  if (!whole.ok || !streamed.ok) return "no chunks, or a chunk over its bound";
+  if (!same_chunks) return "the chunks handed out one by one are not those of the whole list";
+  if (whole.seconds >= 2.0 || streamed.seconds >= 2.0) return "the chunker over 2 s";
+  if (streamed.peak_mb < 0) return "the chunker's memory could not be measured";
+  if (streamed.peak_mb > whole.peak_mb + kPeakSlackMb) return "chunks one by one took more memory than the whole list";
+  return nullptr;
+}
+
 struct Stages {
-  Figures reader, chunker, answer;
+  Figures reader, chunker, streamed, answer;
+  bool same_chunks = false;  // handed out one by one as in the whole list
 };
 
 // The page through the reader, the chunker and the answer stage, each measured on its own.
@@ -102,16 +154,12 @@
   out.reader = in_child([&] { return velmorrith::html::extract_html(page).has_value(); });
   auto doc = velmorrith::html::extract_html(page);
   if (!doc) return out;
-  out.chunker = in_child([&] {
-    const auto chunks = chunker::chunk_text(doc->text);
-    if (!chunks) return false;
-    for (const auto& ch : *chunks) {
-      if (ch.text.size() > chunker::kMaxChunkBytes + chunker::kMaxHeadingBytes + 2) return false;  // a prefix aside
-    }
-    return true;
-  });
-  auto chunks = chunker::chunk_text(doc->text);
+  const chunker::TextBlock blocks[] = {{doc->text}};
+  out.chunker = in_child([&] { return whole_in_bound(blocks); });
+  out.streamed = in_child([&] { return streamed_in_bound(blocks); });
+  auto chunks = chunker::chunk_document(blocks);
   if (!chunks) return out;
+  out.same_chunks = streamed_matches(blocks, *chunks);
   std::vector<ia::AnswerPassage> passages;
   for (std::size_t i = 0; i < chunks->size() && i < kPassages; ++i) {
     passages.push_back(ia::AnswerPassage{(*chunks)[i].id, "s/page.html", std::move((*chunks)[i].text), std::nullopt,
@@ -129,13 +177,42 @@
 
 void print(const char* name, const Stages& s, const Stages* base) {
   std::printf("%-38s", name);
-  const Figures* figures[] = {&s.reader, &s.chunker, &s.answer};
-  const Figures* bases[] = {base ? &base->reader : nullptr, base ? &base->chunker : nullptr, base ? &base->answer : nullptr};
-  for (int i = 0; i < 3; ++i) {
-    std::printf(" | %6.2f s %6.1f MB", figures[i]->seconds, figures[i]->peak_mb);
-    if (bases[i] != nullptr) std::printf(" x%-5.2f", figures[i]->seconds / std::max(1e-6, bases[i]->seconds));
+  for (const auto stage : {&Stages::reader, &Stages::chunker, &Stages::streamed, &Stages::answer}) {
+    const Figures& f = s.*stage;
+    std::printf(" | %6.2f s %6.1f MB", f.seconds, f.peak_mb);
+    if (base != nullptr) std::printf(" x%-5.2f", f.seconds / std::max(1e-6, (base->*stage).seconds));
   }
   std::printf("\n");
+}
+
+// A document of many pages through the chunker, one block per page: both ways of giving its
+// chunks, and the page each chunk says it is from.
+bool paged_document() {
+  constexpr std::size_t kPages = 20'000;
+  const std::string page = "# Start-up\n\n" + prose(kPageBytes / kPages, ".\n\n");
+  const std::vector<chunker::TextBlock> blocks(kPages, chunker::TextBlock{page});
+  const Figures whole = in_child([&] { return whole_in_bound(blocks); });
+  const Figures streamed = in_child([&] { return streamed_in_bound(blocks); });
+  bool same_chunks = false;
+  bool placed = false;
+  if (const auto chunks = chunker::chunk_document(blocks)) {
+    same_chunks = streamed_matches(blocks, *chunks);
+    // Every page holds prose and no chunk spans two, so the numbers go up by at most one.
+    std::size_t last = 0;
+    placed = true;
+    for (const auto& c : *chunks) {
+      placed = placed && c.page && (*c.page == last || *c.page == last + 1);
+      if (c.page) last = *c.page;
+    }
+    placed = placed && last == kPages;
+  }
+  std::printf("\n%-38s | %-26s | %s\n", "document of many pages", "chunker (time, peak)", "chunker, one by one");
+  std::printf("%-38s | %6.2f s %6.1f MB         | %6.2f s %6.1f MB\n", "40 MB over 20,000 pages", whole.seconds,
+              whole.peak_mb, streamed.seconds, streamed.peak_mb);
+  const char* missed = chunker_miss(whole, streamed, same_chunks);
+  if (missed == nullptr && !placed) missed = "the chunks' page numbers do not follow the pages";
+  if (missed != nullptr) std::printf("  ^ missed: %s\n", missed);
+  return missed == nullptr;
 }
 
 // html2text on the page, in seconds; negative when it is not installed or fails to start.
@@ -267,26 +344,31 @@
       {"one 40 MB word", [] { return "<p>pump " + std::string(kPageBytes, 'x') + "</p>"; }},
   };
   const Stages base = run(plain);
-  std::printf("%-38s | %-26s | %-26s | %-26s\n", "page (40 MB)", "HTML reader (time, peak)", "chunker", "answer stage");
+  std::printf("%-38s | %-26s | %-26s | %-26s | %-26s\n", "page (40 MB)", "HTML reader (time, peak)", "chunker",
+              "chunker, one by one", "answer stage");
   print(plain.name, base, nullptr);
   bool ok = true;
   for (const Case& c : cases) {
     const Stages s = run(c);
     print(c.name, s, &base);
     // The reader and the answer stage run under the extraction and live budgets; the chunker
-    // works on the extracted text in the indexer, linear in it.
+    // works on the extracted text in the indexer, linear in it, and has goals of its own.
     const auto small = [](double mb) { return mb >= 0 && mb < 256.0; };  // negative: not measured
     const bool within = s.reader.seconds < 2.0 && small(s.reader.peak_mb) && s.answer.seconds < 2.0 &&
-                        small(s.answer.peak_mb) && s.chunker.seconds < 2.0;
-    const bool bounded = s.chunker.ok && s.answer.ok;
-    if (!within || !bounded) {
+                        small(s.answer.peak_mb);
+    const char* missed = chunker_miss(s.chunker, s.streamed, s.same_chunks);
+    if (missed == nullptr && !s.answer.ok) missed = "the answer stage failed, or a card over its bound";
+    if (missed == nullptr && !within) missed = "the reader or the answer stage over 2 s or 256 MB";
+    if (missed != nullptr) {
       ok = false;
-      std::printf("  ^ missed: %s\n", !bounded ? "a chunk or card over its bound" : "over 2 s or 256 MB");
-    }
-  }
+      std::printf("  ^ missed: %s\n", missed);
+    }
+  }
+  ok = paged_document() && ok;
   ok = reader_pages() && ok;
   ok = list_card() && ok;
-  std::printf("goal (each hostile page under 2 s and 256 MB past the page, chunks and cards bounded, a list item's "
+  std::printf("goal (each hostile page under 2 s and 256 MB past the page, chunks and cards bounded, the same chunks "
+              "one by one as in the whole list, each on its page, a list item's "
               "card the item): %s\n",
               ok ? "met" : "MISSED");
   return ok ? 0 : 1;
